Tarvel_Rewarded_Canvas spells out the same small steps again and again: look up a UI component on an object that may be missing, make a button usable if it exists, show or hide a pop-up if it is set. The test for which click binding belongs to this overlay is also written twice, once for adding and once for taking off a listener. Such copies can drift apart, and they bury the unlock flow under checks. State these steps once and let the flow read plainly. Clicks, pop-ups, waits and unlocking must behave exactly as they do today.

The class touches several scene parts that may be missing: the overlay's own button, the parent's button, the icon's image and the two pop-ups. Each use carries its own check, so the logic of a method is mixed with the question of whether its target exists. The line that makes the parent button usable stands in start, in OnClickVideoOkBtn and in HandleShowResult, and start also has the variant that sets interactable to false.

The lookup has the same problem in several shapes. remove_button and parent_button use a conditional expression, enable_namesake_button nests two ifs, start nests two ifs for the icon's sprite, and update returns early before it looks for the image. All of them ask one question: what component of this class does the object have, if there is an object at all? I want that question in one small template, component_of, which takes a SceneObject pointer and returns null when either the object or the component is absent.

With that in place, the writes become simple too. set_interactable takes a UIButton pointer and skips null, so parent_button() can be passed straight in, and so can the result of a lookup by name. set_shown does the same for a pop-up's Ref and its active state. These two functions hold the checks for those steps, and the methods then say only which part changes and to what.

The duplicate that matters most is the binding test. listen looks for an entry whose target is this object and whose operation matches, so that it does not add a second copy, and stop_listening erases entries by the same two comparisons. If somebody extends one of them, for instance to compare the argument kind, and forgets the other, a listener could be added that can no longer be taken off. A function called calls, which returns the predicate, makes both sides use the same definition. The lambda captures the target pointer and the operation pointer by value, and it is used up within the same statement, so nothing outlives its source.

All of this belongs in the file's unnamed namespace and not in the class. The helpers need no private state: they work on pointers, Refs and bindings that the methods hand over. New private members would mean changing the header for something that is purely an implementation detail. The existing members parent_button, enable_namesake_button, listen and stop_listening keep their signatures, and only their bodies get shorter.

The two pop-up sequences look like candidates for one shared coroutine, but I leave them as two. OnClickWatchVideoBtn activates its pop-up last, after the possible wait of 0.1 seconds, while OnClickNoInterNet activates its pop-up first. Moreover, Sequence has no awaiter of its own, so one sequence cannot simply co_await another, and a merged version would need a flag for the order. What they can share without risk is the area calculation and the activation call, each of which stays at its present position.

For the area, button_area takes a pointer and looks up the button and the image through component_of. This removes the conditional in front of each call. There is one internal difference: for a missing watch object, area is Vec2{} today, which is 0 by 0, while the new call falls through to UIButton{}.size, which is 1 by 1. That value is never used, because add_button only receives it under `if (watch)` or `if (first)`, and a Ref that is null at the start does not become valid during the wait. button_of already has a reference, so it passes the address of its object.

Take start with a stored unlock, an overlay that has a button and a parent that has none. At present the block under `if (myButton)` takes off the "ShowAd" binding and sets interactable to true, and the parent line does nothing because parent_button() returns null. Under the new lines stop_listening still runs first and only when myButton is valid, then set_interactable sets the overlay's button to true, and the second set_interactable receives null and returns. The order and the result are the same.

Now take a button whose onClick holds two bindings, "ShowAd" on this object and "ShowAd" on some other object. stop_listening with "ShowAd" erases the first and keeps the second, because the second has a different target. With the shared predicate, the first entry gives true and the second gives false, so one binding remains, as before. Calling listen for "ShowAd" while the first binding is present finds a match and returns without adding anything, in both versions.

The icon deserves a check of its own. In update, a missing videoIcon leads to a return today, and the image assignment is the last thing in the method. Folding the null test into component_of therefore skips nothing that would otherwise run, and _VideoLoaded is still computed before it. In start, videoIconSprite keeps its default when there is no icon or no image, just as it does with the nested ifs.

The remaining guards in these methods stay where they carry meaning. Both sequences still test their Refs after the wait, since the objects may be destroyed while the sequence is suspended, and listen needs a reference to a real button. I do not want a null-tolerant listen, because that would hide whether a fresh button was added at all.

Tests should pin behaviour and not the helpers. Useful cases are a parent without a button, an overlay without an icon, and pop-ups that are not set, each going through start, the clicks and the close operations without failing. One more should open the watch pop-up twice and check that a single "OnClickVideoOkBtn" binding results, and another should check that a foreign "ShowAd" binding survives the unlock. These should hold equally before and after the change, which is the point of the refactoring.

@@ -11,10 +11,16 @@
   return Ref<SceneObject>(row ? row->child(index) : nullptr);
 }
 
+// The object's component of class T; null when the object or the component is missing.
+template <class T>
+T* component_of(const SceneObject* o) {
+  return o ? o->get_component<T>() : nullptr;
+}
+
 // The clickable area a fresh button gets: that of the button it replaces, else the picture's.
-Vec2 button_area(const SceneObject& o) {
-  if (const UIButton* button = o.get_component<UIButton>()) return button->size;
-  if (const UIImage* image = o.get_component<UIImage>()) return image->size;
+Vec2 button_area(const SceneObject* o) {
+  if (const UIButton* button = component_of<UIButton>(o)) return button->size;
+  if (const UIImage* image = component_of<UIImage>(o)) return image->size;
   return UIButton{}.size;
 }
 
@@ -26,12 +32,29 @@
 
 UIButton& button_of(SceneObject& o) {
   UIButton* button = o.get_component<UIButton>();
-  return button ? *button : add_button(o, button_area(o));
+  return button ? *button : add_button(o, button_area(&o));
+}
+
+// Sets whether the button takes clicks; a missing button is skipped.
+void set_interactable(UIButton* button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// Shows or hides a pop-up; a missing one is skipped.
+void set_shown(const Ref<SceneObject>& pop_up, bool shown) {
+  if (pop_up) pop_up->set_active(shown);
+}
+
+// The test for click bindings that call `operation` on `target`.
+auto calls(const SceneObject* target, const char* operation) {
+  return [target, operation](const UIBinding& b) {
+    return b.target.get() == target && b.operation == operation;
+  };
 }
 
 // Removes the object's UI button; true when it had one.
 bool remove_button(SceneObject* o) {
-  UIButton* button = o ? o->get_component<UIButton>() : nullptr;
+  UIButton* button = component_of<UIButton>(o);
   if (!button) return false;
   o->remove_component(*button);
   return true;
@@ -55,27 +78,24 @@
 void Tarvel_Rewarded_Canvas::start() {
   rewardBasedVideo = link_rewarded_video();
   myButton = Ref<UIButton>(object().get_component<UIButton>());
-  if (videoIcon)
-    if (const UIImage* image = videoIcon->get_component<UIImage>()) videoIconSprite = image->sprite;
+  if (const UIImage* image = component_of<UIImage>(videoIcon.get()))
+    videoIconSprite = image->sprite;
   if (unlocked_before()) {
-    if (myButton) {
-      stop_listening(*myButton, "ShowAd");
-      myButton->interactable = true;
-    }
-    if (UIButton* parent = parent_button()) parent->interactable = true;
+    if (myButton) stop_listening(*myButton, "ShowAd");
+    set_interactable(myButton.get(), true);
+    set_interactable(parent_button(), true);
     enable_namesake_button();
     engine().destroy(object());
     return;
   }
-  if (UIButton* parent = parent_button()) parent->interactable = false;
+  set_interactable(parent_button(), false);
   if (myButton) listen(*myButton, "ShowAd");
 }
 
 void Tarvel_Rewarded_Canvas::update() {
   if (!myButton) return;
   _VideoLoaded = video_ad_ready() || rewardBasedVideo->is_loaded();
-  if (!videoIcon) return;
-  if (UIImage* image = videoIcon->get_component<UIImage>())
+  if (UIImage* image = component_of<UIImage>(videoIcon.get()))
     image->sprite = _VideoLoaded ? videoIconSprite : lockIcon;
 }
 
@@ -88,18 +108,18 @@
 Sequence Tarvel_Rewarded_Canvas::OnClickWatchVideoBtn() {
   Ref<SceneObject> watch = pop_up_button(_WatchVideoPopUp, 0);
   Ref<SceneObject> close = pop_up_button(_WatchVideoPopUp, 1);
-  const Vec2 area = watch ? button_area(*watch) : Vec2{};
+  const Vec2 area = button_area(watch.get());
   if (remove_button(watch.get())) co_await wait(0.1);
   if (watch) listen(add_button(*watch, area), "OnClickVideoOkBtn");
   if (close) listen(button_of(*close), "CloseWatchVideoBtn");
-  if (_WatchVideoPopUp) _WatchVideoPopUp->set_active(true);
+  set_shown(_WatchVideoPopUp, true);
 }
 
 Sequence Tarvel_Rewarded_Canvas::OnClickNoInterNet() {
-  if (_InternetNoAvailbelePopUp) _InternetNoAvailbelePopUp->set_active(true);
+  set_shown(_InternetNoAvailbelePopUp, true);
   Ref<SceneObject> first = pop_up_button(_InternetNoAvailbelePopUp, 1);
   Ref<SceneObject> second = pop_up_button(_InternetNoAvailbelePopUp, 2);
-  const Vec2 area = first ? button_area(*first) : Vec2{};
+  const Vec2 area = button_area(first.get());
   if (remove_button(first.get())) co_await wait(0.1);
   if (first) listen(add_button(*first, area), "CloseNoInterNet");
   if (second) listen(button_of(*second), "CloseNoInterNet");
@@ -114,18 +134,18 @@
   rewardBasedVideo->show();
   store_unlock();
   if (myButton) stop_listening(*myButton, "ShowAd");
-  if (UIButton* parent = parent_button()) parent->interactable = true;
+  set_interactable(parent_button(), true);
   CloseWatchVideoBtn();
   if (SceneObject* icon = videoIcon.get()) engine().destroy(*icon);
   object().remove_component(*this);
 }
 
 void Tarvel_Rewarded_Canvas::CloseWatchVideoBtn() {
-  if (_WatchVideoPopUp) _WatchVideoPopUp->set_active(false);
+  set_shown(_WatchVideoPopUp, false);
 }
 
 void Tarvel_Rewarded_Canvas::CloseNoInterNet() {
-  if (_InternetNoAvailbelePopUp) _InternetNoAvailbelePopUp->set_active(false);
+  set_shown(_InternetNoAvailbelePopUp, false);
 }
 
 // The overlay, its click and its icon stay until the scene is next loaded, when the stored
@@ -134,25 +154,22 @@
   if (!log_show_result(result)) return;
   enable_namesake_button();
   CloseWatchVideoBtn();
-  if (UIButton* parent = parent_button()) parent->interactable = true;
+  set_interactable(parent_button(), true);
 }
 
 UIButton* Tarvel_Rewarded_Canvas::parent_button() const {
-  SceneObject* parent = object().parent();
-  return parent ? parent->get_component<UIButton>() : nullptr;
+  return component_of<UIButton>(object().parent());
 }
 
 void Tarvel_Rewarded_Canvas::enable_namesake_button() {
-  if (SceneObject* namesake = engine().find(name()))
-    if (UIButton* button = namesake->get_component<UIButton>()) button->interactable = true;
+  set_interactable(component_of<UIButton>(engine().find(name())), true);
 }
 
 // Click listeners are bindings to this object's operations, so one can be taken off again.
 // A listener is added once: a second copy would only repeat the same call.
 void Tarvel_Rewarded_Canvas::listen(UIButton& button, const char* operation) {
-  const bool present = std::any_of(button.onClick.begin(), button.onClick.end(), [&](auto& b) {
-    return b.target.get() == &object() && b.operation == operation;
-  });
+  const bool present =
+      std::any_of(button.onClick.begin(), button.onClick.end(), calls(&object(), operation));
   if (present) return;
   UIBinding binding;
   binding.target = object().ref();
@@ -161,9 +178,7 @@
 }
 
 void Tarvel_Rewarded_Canvas::stop_listening(UIButton& button, const char* operation) {
-  std::erase_if(button.onClick, [&](const UIBinding& b) {
-    return b.target.get() == &object() && b.operation == operation;
-  });
+  std::erase_if(button.onClick, calls(&object(), operation));
 }
 
 }  // namespace bw
